The outfit live test can read a button's position from a client log line that is still being written, or from a later, unrelated line, and then click in the wrong place. Its log checks should trust only the newest matching line, once that line is complete.

`logged` finds the last "outfit: window shown " with `rfind` and then searches for the field from there to the end of the whole log. Nothing limits that search to the line the tag stands on, and nothing checks that the line has ended. The client writes the log while the test reads it, so a read can probably catch a line half written. `sscanf` with "%f,%f" accepts a number that is cut short, because any leading digits satisfy it.

Suppose the log ends in "outfit: window shown accept=612,40" and the finished line will say "accept=612,408". Today `logged` returns (612, 40) for "accept", a point far above the button. With the line break required, it returns none for that read and (612, 408) once the line is complete. In the second case the newest window line has no " addon1=" but a later line of the log does. Today the later line's numbers are returned as if they belonged to the window, whereas a search inside the one line gives none.

The `chosen` lambda has a related weakness. It compares the position of `look` with that of the next '\n', and if there is no line break yet, the second `find` gives `npos`, so any match in the unfinished text counts. For "colours=94," this is mostly harmless, but it is the same question asked with a different rule. I therefore want one helper that returns the newest line with a given tag, or none until its '\n' is there, and both readers should use it. Bounding only `logged` would leave two notions of a log line side by side. The helper keeps the tag in the returned text because the tag's trailing space is also the space that `logged` expects before the first field name.

Returning none for an unfinished line suits `chosen`, which is polled under `wait_for`; the points are probably polled the same way, which still has to be checked. It also has to hold that the client writes all of a window's points on one line, which the "window shown" form suggests. A negative x coordinate still counts as absent. A test of the helper should pin down a tag that is missing, a last line without its break, and a field that occurs only on a later line.

@@ -15,14 +15,23 @@
 
 using namespace std::chrono_literals;
 
+// The newest line of the log holding `tag`, from the tag up to its line break; none while the break is missing: a
+// line still being written may end inside a number.
+std::optional<std::string> last_outfit_line(const std::string& log, std::string_view tag) {
+    const auto at = log.rfind(tag);
+    if (at == std::string::npos) return std::nullopt;
+    const auto end = log.find('\n', at);
+    if (end == std::string::npos) return std::nullopt;
+    return log.substr(at, end - at);
+}
+
 // A point the client logged with the outfit window it last built ("accept", "addon1", "outfit3", ...).
 std::optional<std::pair<int, int>> logged(const std::string& log, std::string_view name) {
-    const std::string tag = "outfit: window shown ";
-    const auto at = log.rfind(tag);
-    if (at == std::string::npos) return std::nullopt;
-    const auto field = log.find(" " + std::string(name) + "=", at);
+    const auto line = last_outfit_line(log, "outfit: window shown ");
+    if (!line) return std::nullopt;
+    const auto field = line->find(" " + std::string(name) + "=");
     float x = 0, y = 0;
-    if (field == std::string::npos || std::sscanf(log.c_str() + field + name.size() + 2, "%f,%f", &x, &y) != 2 || x < 0) {
+    if (field == std::string::npos || std::sscanf(line->c_str() + field + name.size() + 2, "%f,%f", &x, &y) != 2 || x < 0) {
         return std::nullopt;
     }
     return std::pair{static_cast<int>(x), static_cast<int>(y)};
@@ -56,9 +65,8 @@
     // 2. Head colour 94 (row 4, column 18 of the 19-wide palette of 13 px cells), clicked until the choice
     //    holds it; then the first addon, once (a second click would take it off again).
     const auto chosen = [&](std::string_view look) {
-        const auto log = client_log();
-        const auto at = log.rfind("outfit: choice changed ");
-        return at != std::string::npos && log.find(look, at) < log.find('\n', at);
+        const auto line = last_outfit_line(client_log(), "outfit: choice changed ");
+        return line && line->find(look) != std::string::npos;
     };
     ASSERT_TRUE(wait_for([&] {
         keyboard->click(palette->first + 18 * 13 + 6, palette->second + 4 * 13 + 6);
